Make launching the desktop application in the end-to-end tests robust. A test may start a second application while an earlier one is still running and being read. Today the forked child then builds paths and sets environment variables before the exec, which is not allowed after a fork in a multi-threaded process and could hang. An executable that cannot be run leaves no explanation in the output, and a failed fork goes unnoticed. The child should start safely with the same environment as now, an exec failure should leave a line naming the executable and still exit with 127, and a failed fork should abort the run as a failed pipe does.

The AppProcess constructor creates a pipe, forks, and then does most of its preparation inside the child. There it builds two paths with the slash operator, calls setenv six times and finally calls execl. Each of those path expressions allocates a string, and setenv allocates as well. That is ordinary code in a process with one thread, but this class starts a reader thread for each object it constructs, so the test process stops being single-threaded as soon as the first AppProcess exists.

After a fork in a multi-threaded process, only the thread that called fork exists in the child, while memory is copied as it stood at that moment. If another thread holds a lock inside the allocator or the C library, the child's copy of that lock stays held, because no thread is left to release it. POSIX therefore allows only async-signal-safe calls between fork and exec in that situation. Neither setenv nor operator new is on that list.

The case is easy to construct. A test keeps one AppProcess alive, its reader thread is storing lines, and the test constructs a second AppProcess. The fork may land while the reader is allocating. Common C libraries take care of their own allocator locks around fork, so this probably works most of the time, but sanitizer builds replace the allocator and the guarantee is not one the code may rely on. If it goes wrong, the child hangs before the exec, and the test would probably only see its time limits expire.

The launch has two further weak points. When execl fails, the child calls _exit(127) and writes nothing, so a wrong path looks like an application that printed nothing. When fork itself fails, pid_ becomes -1 and the constructor carries on as if it were the parent. The destructor guards against that value with its pid_ > 0 check. However, the class also offers terminate, which probably passes pid_ straight to kill, and there -1 means every process the user may signal.

I want to move all preparation in front of the fork and leave the child with calls that POSIX permits: dup2, execve, write and _exit. The environment becomes a list of strings built in the parent, together with an array of pointers that ends in a null pointer, which is the form execve takes. After the fork the child only reads memory that already exists. Calling c_str on the executable path and data on the prepared string allocates nothing, so those calls are harmless there.

The obvious smaller step would be to call setenv in the parent before the fork and restore the old values afterwards. I reject it because it changes the environment of the test process itself while other threads run, and a test that reads HOME at the wrong moment would get the child's value. Building a separate list touches nothing shared. posix_spawn is the other candidate, but it can report a failed exec to the parent as an error instead of as a child that exits with 127, and the exit status 127 is behaviour I want to keep.

The new environment has to equal what setenv produces. With the overwrite argument set to 1, setenv replaces an existing value and adds a missing one. The list gets the same effect by copying every entry of environ whose name is not among the six overrides, and then appending the six. The name is the text before the first equals sign, and it is compared as a whole, so an inherited HOMEPAGE is not mistaken for HOME. Only the order of entries can differ, and programs look variables up by name.

Take a test process that runs with HOME=/root and PATH=/usr/bin, and a home of /tmp/t1. With the present code the child ends up with HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/.config, XDG_DATA_HOME=/tmp/t1/.local/share and PATH=/usr/bin, plus the two sanitizer options and NO_AT_BRIDGE=1. With the new code the inherited HOME entry is skipped, PATH is copied, and the same six values are appended. The application sees identical values, but they are all complete before the fork.

Now take an executable path of /build/missing. At present execl returns, the child exits with 127, and nothing reaches the pipe. In the new code execve returns, the child writes the line "cannot execute /build/missing" to its standard error, and then it exits with 127 as before. Standard error is already the pipe at that point, so the line travels the same way as the application's own output and becomes available to wait_for_line and the log. The message is assembled before the fork, because joining strings in the child would bring back the allocation I am removing. I leave out the reason for the failure, since strerror is not async-signal-safe either.

The pipe ends deserve the same care. Today the child closes both originals after dup2, but the parent keeps the read end without the close-on-exec flag, so any program the test process starts later inherits a copy of it. If two threads launch at once, a child could even inherit the other's write end, and that reader would then not see end of file until this child is gone too. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically. It also makes the two explicit closes in the child unnecessary, because the exec closes both originals. dup2 does not carry the flag over to the copy, so standard error stays open in the application.

One detail is unchanged and worth knowing. If the test process runs with descriptor 2 closed, the pipe's write end may itself get number 2, and dup2 then does nothing. The present code closes that descriptor right afterwards, and close-on-exec would close it at the exec, so the application has no standard error in either version. That is an odd way to run a test program, and I do not treat it as part of this work.

A failed fork should be handled like a failed pipe, since the constructor has no other way to report it and the comment there already explains that choice. Calling std::abort when pid_ is negative means that every constructed AppProcess has a real child. The pid_ > 0 condition in the destructor then has no case left to guard against, so the check on ended_ is enough. The comments about the pipe, the exec failure and the reaping have to say what now holds, and the comment on wait_for_exit is a good place to mention 127.

The lifetime of the prepared data needs one look. The pointer array refers to characters owned by the strings in the list, so the list must neither grow nor move after the pointers are taken. Both are local to the constructor and the list is not touched again, so the pointers are valid at the fork, and the child has its own copy of that memory until execve replaces it. The argument array is built the same way, with argv[0] still fixed to quillomore.

A test can pin this down without a display. One case constructs an AppProcess with a path that does not exist, expects a line containing "cannot execute" and that path, and expects an exit status of 127. Another runs a small script that prints HOME, XDG_CONFIG_HOME and one inherited variable to standard error, and compares the values. A third keeps one such child writing steadily while it launches several more, which exercises the fork alongside a busy reader, although a pass there cannot prove that the hazard is absent. Callers need no change, since the constructor keeps its signature.

@@ -1,5 +1,7 @@
 /*
  * Runs the desktop application as a forked child with its standard error piped to a reader thread.
+ * The child's environment and arguments are complete before the fork, so that a child can be
+ * launched safely while the reader threads of others are running.
  * The thread splits the stream into lines, appends each one to the log file and to a timestamped
  * list under a mutex, and wakes every waiter. The waiting methods scan that whole list from its
  * start, so they also match lines that arrived before the call. Exit is detected by polling
@@ -17,36 +19,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace quillomore::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An environment variable the child gets in place of the test process's own value.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+std::vector<Variable> overrides_for(const std::filesystem::path& home) {
+    return {
+        {"HOME", home.string()},
+        {"XDG_CONFIG_HOME", (home / ".config").string()},
+        {"XDG_DATA_HOME", (home / ".local/share").string()},
+        // Toolkit libraries keep caches for the life of the process; these tests are about
+        // windows, the headless tests check our own memory.
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+        {"UBSAN_OPTIONS", "print_stacktrace=1"},
+        {"NO_AT_BRIDGE", "1"},
+    };
+}
+
+// The environment of the test process with the overrides applied, as "NAME=value" entries. The
+// test process's own environment is only read, never changed.
+std::vector<std::string> child_environment(const std::filesystem::path& home) {
+    const std::vector<Variable> overrides = overrides_for(home);
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view inherited(*entry);
+        // The whole name is compared, so HOMEPAGE is not taken for HOME.
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                            [&](const Variable& variable) { return variable.name == name; });
+        if (!overridden) entries.emplace_back(inherited);
+    }
+    for (const auto& variable : overrides) entries.push_back(variable.name + "=" + variable.value);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& executable, const std::filesystem::path& home,
                        const std::filesystem::path& log)
     : log_(log), started_(Clock::now()) {
+    // The reader thread of another AppProcess may hold a lock at the moment of the fork, and the
+    // child would wait for it forever. Between fork and exec the child therefore makes only
+    // async-signal-safe calls, and everything that allocates is built here.
+    std::vector<std::string> variables = child_environment(home);
+    const std::vector<char*> environment = pointers_to(variables);
+    // The child's name in argv[0] is fixed, whatever the executable path is.
+    char name[] = "quillomore";
+    char* const arguments[] = {name, nullptr};
+    const std::string failure = "cannot execute " + executable.string() + "\n";
     int out[2];
-    // A constructor has no way to report failure, so a failed pipe aborts the test run.
-    if (pipe(out) != 0) std::abort();
+    // The read end sees end of file only once every copy of the write end is closed, so the exec
+    // closes both originals in the child, and the parent closes its own copy below.
+    // A constructor has no way to report failure, so a failed pipe or fork aborts the test run.
+    if (pipe2(out, O_CLOEXEC) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-        // The read end sees end of file only once every copy of the write end is closed, so the
-        // child closes both originals after the dup2, and the parent closes its own copy below.
+        // The copy made by dup2 is not close-on-exec, so the application keeps it.
         dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-        // Toolkit libraries keep caches for the life of the process; these tests are about
-        // windows, the headless tests check our own memory.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("UBSAN_OPTIONS", "print_stacktrace=1", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        // The child's name in argv[0] is fixed, whatever the executable path is.
-        execl(executable.c_str(), "quillomore", static_cast<char*>(nullptr));
-        // This is reached only when exec fails; _exit skips the atexit handlers and stream buffers
-        // copied from the test process.
+        execve(executable.c_str(), arguments, environment.data());
+        // This is reached only when exec fails. The line goes through the pipe like any output of
+        // the application, so it ends up in the log.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        // _exit skips the atexit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     close(out[1]);
@@ -55,8 +110,8 @@
 
 AppProcess::~AppProcess() {
     // Runs only for a child not yet reaped by wait_for_exit; it is killed and reaped so no zombie
-    // outlives the test.
-    if (pid_ > 0 && !ended_) {
+    // outlives the test. There always is a child, since a failed fork aborts in the constructor.
+    if (!ended_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -92,7 +147,7 @@
 }
 
 // The do-while polls at least once, even with a zero limit. A child killed by signal 9 reports 128
-// + 9 = 137.
+// + 9 = 137. A child whose executable could not be run reports 127, after a "cannot execute" line.
 std::optional<int> AppProcess::wait_for_exit(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     do {
